Columns in the pickers' grid have fixed widths, the horizontal scroll bar is switched off and text does not wrap. A resource or character name longer than its column is therefore cut, and the user cannot read the rest. Two long names that begin alike can look the same, so the user may pick the wrong row.

When the mouse pointer rests on a cell whose text is cut, show the whole text in a tool tip, exactly as it is spelled. Cells whose text fits should show no such tip. Column widths and dialog size should stay as they are.

The constructor of TPickGrid turns the horizontal scroll bar off with ScrollBarAlwaysOff, switches word wrap off and sets the header sections to QHeaderView::Fixed. Each of these settings suits a small picker, but together they leave a long text no way out. It cannot wrap, the user cannot scroll to it, and the column cannot be dragged wider. Qt then draws what fits and probably ends it with an ellipsis. The resource grid gives its name column 192 pixels and its type column 58, and the character picker uses one width for its three columns, so a long name can run into this limit.

Wider columns would only move the limit and would make the dialogs bigger, because the grid's size follows from its columns. Turning the scroll bar or wrapping on would change the look of every picker and take space from the rows. A tool tip leaves the layout alone and appears only on request, so I choose that.

The simple way would be to store a ToolTipRole text on each item when the rows are filled. That means either a tip on every cell, which is noise when the name is already readable, or measuring the text at fill time with a font that may still change before the dialog is shown. I prefer to decide at the moment of hovering. Qt's item views pass a tool tip event to the delegate's helpEvent() together with a QStyleOptionViewItem that carries the current font and the cell's rectangle. A small QStyledItemDelegate subclass can answer there, and it can live in an anonymous namespace because nothing outside needs its name.

For the measurement I use the delegate's own sizeHint(), which asks the style for the space the text needs, margins included. With word wrap off, its width is that of the unwrapped text. I compare it with option.rect.width() by a strict greater-than, so a text that needs exactly the available width counts as fitting. The font metrics alone would miss the margins and would fail to report a text that is cut by only a few pixels.

Take the 192-pixel name column, whose cell rectangle is probably 191 pixels wide once the grid line is taken off. A name that needs 240 pixels is cut today, and hovering over it brings up nothing unless its item carries a tool tip of its own, which I believe none does. With the delegate, 240 is greater than 191, so the whole name appears. A name that needs 30 pixels fails the comparison and goes to the base class, just as it does now.

The names come from files, and QToolTip guesses whether a string is rich text. A name such as "<b>Key" could lose its tag and appear as a bold "Key". Passing the text through Qt::convertFromPlainText() gives "<p>&lt;b&gt;Key</p>", which displays as the name is spelled. The string that QToolTip::text() returns is then the converted one, and a test has to expect that.

The remaining cases go to QStyledItemDelegate::helpEvent(). These are an invalid index, for example below the last row, an event that is not QEvent::ToolTip, and a text that fits. With no ToolTipRole text the base class shows an empty tip, which also removes one that is still standing. I pass the viewport and option.rect to showText(), since the rectangle is in viewport coordinates, so the tip disappears when the pointer leaves the cell. The grid redirects mouse events to its first column, but a tool tip event is not one of those, so hovering over the second column describes the second column.

A test can build a grid with one narrow column, send a QHelpEvent to the viewport over a long text, and compare QToolTip::text() with the converted text. It should also hover over a short text and over the empty area below the rows and expect no tip, and cover a name with angle brackets. A further case with a long text in the second column would pin down that the tip belongs to the hovered cell. The constructor parents the delegate to the grid, because setItemDelegate() does not take ownership.

@@ -3,7 +3,8 @@
  * grid and the layouts. TPickGrid holds the current cell in column 0 by two routes: mouse events
  * are shifted into the first column before QTableWidget sees them, and a handler on the current
  * cell pulls keyboard moves back. Callers fill a grid with SetRows() and then call
- * SetCurrentRow(), since SetRows() leaves no row current.
+ * SetCurrentRow(), since SetRows() leaves no row current. The columns have fixed widths, so a
+ * text too long for its cell is cut; a delegate shows it whole in a tool tip.
  */
 #include "ui/dialogs/Header_Dialogs.h"
 
@@ -13,8 +14,12 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -69,6 +74,36 @@
 
 // ---- TPickGrid --------------------------------------------------------------------------------
 
+namespace {
+
+// Draws cells as Qt does and adds a tool tip with the whole text where the column cuts it. The
+// test is made when the pointer rests on a cell, so it uses the font and width then in force.
+class TCutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid below the last row. The base class also takes down a tip that is
+        // still standing when the cell has none of its own.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip would read a name with angle brackets as rich text, so it is escaped first.
+        QString tip = Qt::convertFromPlainText(index.data().toString());
+        // The rectangle is in viewport coordinates; the tip goes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The size hint counts the style's margins around the text, which are not free for it.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+} // namespace
+
 TPickGrid::TPickGrid(const QStringList& titles, const std::vector<int>& widths, int rowHeight,
                      QWidget* parent)
     : QTableWidget(0, static_cast<int>(titles.size()), parent) {
@@ -80,6 +115,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrap(false);
     setTabKeyNavigation(false);
+    // Without wrapping and sideways scrolling a long text is cut, so its tip shows the rest. The
+    // view does not own its delegate; the parent frees it.
+    setItemDelegate(new TCutTextDelegate(this));
 
     QHeaderView* top = horizontalHeader();
     top->setSectionResizeMode(QHeaderView::Fixed);
